Number options on the orchard-monkey command line don't always do what was typed. A seed too large for a signed 64-bit number silently becomes another seed, although seeds are unsigned 64-bit, so the run asked for never happens. Oversized input counts and report intervals are silently changed too. `--stall-seconds 0.5` is refused although the setting can hold fractions, and a rejected number is reported by its option name alone.

Accept the full seed range and fractional stall seconds, refuse numbers that don't fit, and quote the rejected text beside its option. The help should mention both ranges.

The four number options, `--seed`, `--inputs`, `--report-every` and `--stall-seconds`, all go through one helper, `Number`, which reads a `long long` with `strtoll` and leaves `main` to cast the result to the type of the field. The fields don't share that type. In `Options`, `seed` is a `std::uint64_t`, `inputs` and `reportEvery` are `long`, and `stallSeconds` is a `double`. So `long long` is too narrow for the seed, possibly too wide for the counts, and wrong in kind for the seconds.

The seed is the most serious case, because a seed exists to repeat a run. With `--seed 18446744073709551615`, `strtoll` can't represent the number, so it returns 9223372036854775807 and sets `errno` to `ERANGE`. `Number` never looks at `errno`. It sees that the whole text was consumed and that the value isn't negative, and returns true. The monkey then plays seed 9223372036854775807, and any two seeds above that limit give the same run. Under the new lines the same text arrives in `options.seed` as 18446744073709551615, and 18446744073709551616 is refused.

The counts have the same overflow and also a cast that can lose bits. Where `long` is 32 bits, `--inputs 5000000000` passes `Number` and then usually becomes 705032704 in `static_cast<long>(n)`. Where `long` is 64 bits that number fits and is kept, but a number of twenty nines is still quietly pulled down to the `long long` maximum. For a test tool I prefer a refusal to a run of a different length, so the limit has to come from the field itself rather than from the type used for parsing.

That leads to `Whole`, a small template that takes a reference to the field and compares against `std::numeric_limits<T>::max()`. It parses with `strtoull`, since that is wide enough for the seed as well as for `long`, and it treats `ERANGE` as failure after setting `errno` to zero first. I considered keeping `Number` and adding a special case for the seed, but then the casts in `main` would still decide silently what happens to the counts. Writing directly into the field removes those casts and the shared variable `n`.

`strtoull` has one trap that `strtoll` doesn't: it accepts a minus sign and negates the result in unsigned arithmetic, so "-1" comes back as the largest number without any error. The `out >= 0` test can't catch that in an unsigned type. `Whole` therefore refuses any nonzero result whose text contains a minus sign. The nonzero condition keeps "-0" working as zero, as it does today. Leading blanks and a plus sign are also handled by `strtoull` in the same way as by `strtoll`, so every number that is typed correctly today and fits its field keeps its meaning. "12x" still fails because parsing stops at the x, and empty text fails because `end` never moves from the start.

Stall seconds need a parser of their own. Today "0.5" fails because `strtoll` stops at the point, although the field is a `double` and a sub-second limit is a sensible thing to ask for. `Seconds` uses `strtod` and stores 0.5. By itself `strtod` is too generous, since it also reads "inf", "nan", "0x10" and "1e3". All of those are refused now and none is useful here; a NaN limit would probably never compare as exceeded and so would switch off hang detection. Refusing any text with an e, n or x in either case keeps the option to plain decimal numbers, and the `isfinite` test covers a string of digits so long that it overflows a `double`. Zero is still accepted, as it is now.

The message is the other half of the problem. When `Number` fails, the condition of its branch is false and control falls to the final `else`, which prints `cannot use "--seed"` for `--seed 12x`. That blames an option that is perfectly valid and leaves out the text that is wrong. Once the branch is chosen by name alone, it can take the value, try to parse it and print `--seed cannot use "12x"` followed by the usage. The exit status stays 2, and the final `else` keeps its wording for arguments that match no branch.

`--data-dir`, `--fault-on` and `--scene` take arbitrary text, so they need nothing from this. The comment inside the `--scene` branch does have to go: it describes how numbers are reported and why "0.5" is refused, and neither statement will be true. The usage text gains a line for the seed with its range, and its stall line says that fractions are allowed.

Tests can pin this down through the command line. A seed of 18446744073709551615 should be echoed unchanged at the start of the run, while 18446744073709551616, "-1", "12x" and empty text should each give status 2 and a message that quotes the text. For the seconds, "0.5" and "120" should be accepted, and "-0.5", "nan" and "1e3" refused.

One thing still has to be checked in the monkey itself: how often its watchdog looks at the clock. If it does so only once a second or so, a limit of 0.5 will probably be noticed late, but it will still be the limit that was asked for.

@@ -3,9 +3,13 @@
  * Run the exit status. Arguments are read left to right over the defaults in Options, and the
  * first one that can't be used ends the program with status 2 before a Monkey exists.
  */
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "Monkey.h"
@@ -24,21 +28,41 @@
     "counts stay at or above zero and that every record and saved game in the store reads. Prints\n"
     "the seed at the start and with every fault, and the resident memory at 1,000 and 10,000\n"
     "inputs, every --report-every inputs (100,000) and at the end.\n"
+    "  --seed N           any whole number from 0 to 18446744073709551615\n"
     "  --inputs N         how many inputs (10,000)\n"
     "  --data-dir DIR     the data folder (a fresh temporary one, removed after a clean run)\n"
     "  --keep-going       report every distinct fault instead of stopping at the first\n"
     "  --no-quits         one session throughout: no quits, no kills, no back key on the menu\n"
     "  --scene NAME       stay on one scene: jumps and restarts go back to it\n"
     "  --fault-on TEXT    a warning in the log that holds TEXT counts as a fault (errors always do)\n"
-    "  --stall-seconds S  real seconds one input may take before it counts as a hang (120)\n"
+    "  --stall-seconds S  real seconds one input may take before it counts as a hang, fractions allowed (120)\n"
     "Exit status: 0 nothing found, 1 a fault, 2 a wrong command line, 3 a hang.\n";
 
-// Accepts a whole, non-negative decimal number: "12x" fails because strtoll stops at the x, ""
-// because nothing was there to read. out is overwritten even on failure.
-bool Number(const char* text, long long& out) {
+// Accepts a whole, non-negative decimal number that fits T: "12x" fails because strtoull stops at
+// the x, "" because nothing was there to read, and a number too large for T is refused instead of
+// being cut down. out changes only on success.
+template <typename T>
+bool Whole(const char* text, T& out) {
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return *text && *end == '\0' && out >= 0;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    // strtoull negates what follows a minus sign, so "-1" arrives as the largest number there is.
+    if (n != 0 && std::strchr(text, '-')) return false;
+    if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Accepts a plain non-negative decimal number, with or without a fraction. strtod alone would let
+// "1e3", "0x10", "inf" and "nan" through as well. out changes only on success.
+bool Seconds(const char* text, double& out) {
+    if (std::strpbrk(text, "eEnNxX")) return false;
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s < 0) return false;
+    out = s;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +74,6 @@
         // A flag that needs a value but comes last matches no branch below and ends in the usage
         // error.
         const bool hasValue = i + 1 < argc;
-        long long n = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -65,17 +88,18 @@
         } else if (hasValue && arg == "--fault-on") {
             options.faultOn.push_back(argv[++i]);
         } else if (hasValue && arg == "--scene") {
-            // The value is checked before i moves on, so "--seed 12x" is reported as "--seed".
-            // Stall seconds pass through Number too, so "0.5" is refused although the field is a
-            // double.
             options.scene = argv[++i];
-        } else if (hasValue && (arg == "--seed" || arg == "--inputs" || arg == "--report-every" || arg == "--stall-seconds") &&
-                   Number(argv[i + 1], n)) {
-            ++i;
-            if (arg == "--seed") options.seed = static_cast<std::uint64_t>(n);
-            else if (arg == "--inputs") options.inputs = static_cast<long>(n);
-            else if (arg == "--report-every") options.reportEvery = static_cast<long>(n);
-            else options.stallSeconds = static_cast<double>(n);
+        } else if (hasValue && (arg == "--seed" || arg == "--inputs" || arg == "--report-every" || arg == "--stall-seconds")) {
+            const char* const text = argv[++i];
+            bool usable = false;
+            if (arg == "--seed") usable = Whole(text, options.seed);
+            else if (arg == "--inputs") usable = Whole(text, options.inputs);
+            else if (arg == "--report-every") usable = Whole(text, options.reportEvery);
+            else usable = Seconds(text, options.stallSeconds);
+            if (!usable) {
+                std::fprintf(stderr, "orchard-monkey: %s cannot use \"%s\"\n%s", arg.c_str(), text, kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "orchard-monkey: cannot use \"%s\"\n%s", arg.c_str(), kUsage);
             return 2;
